When labels for a whole device picture are placed, each key takes its preferred free place in key order. An early label can take the one place a later key had, although the early key had another. The picture then counts as not fitting, and its labels stay hidden unless the user has asked for them.

Make a limited number of further attempts that favour the key left without a place, and use the first result in which every label fits. Pictures that already fit must keep their present labels, and when no attempt succeeds, today's result should stand.

PlaceAllKeyLabels makes a single pass over the keys by index. It calls PlaceKeyLabel for each key against taken, which starts as a copy of keys and grows by each placed label. Whatever an early key picks is final. If a later label lies outside the bounds or covers something in taken, placed.fit becomes false and nothing goes back to reconsider the earlier choice.

That matters because ShowAllKeyFunctions returns choice.value_or(placed.fit). Without a choice from the user, one overlapping label turns the whole display off. The page that shows all functions passes the result of PlaceAllKeyLabels to that function, so a picture that could show its labels hides them merely because of the order in which its keys are listed.

A small example shows it. The bounds are {0, 0, 300, 40}, the gap is 10, and both labels are 80 by 40. Key A is {100, 0, 40, 40} and key B is {240, 0, 40, 40}. A's label goes to its right, at {150, 0, 80, 40}, which is free. B's place on the right is pushed back by the bounds to x 220, where it covers B itself, and its place on the left is exactly {150, 0, 80, 40}, which A's label now holds. B's label ends up directly on top of A's label, and fit is false.

Yet A had a second free place, on its left at {10, 0, 80, 40}. If B goes first, it takes {150, 0, 80, 40}. A then finds its right side covered and moves to x 10. Both labels lie inside the bounds and cover nothing, so fit is true. The search for a single label is fine as it is, and what it lacks is a better order.

So I keep PlaceKeyLabel untouched and turn the body of the present pass into a helper, PlaceInOrder, which takes the order as a parameter. It also reports through stuck the first key in that order whose label has no free place inside the bounds. PlaceAllKeyLabels starts with the natural order. If that pass fails, it moves the stuck key to the front and runs the pass again, up to kReorderTries times, and returns the first attempt that fits.

I considered two alternatives. Adding more candidate places to PlaceKeyLabel would also change the label of a single hovered key, which is a different feature with its own callers. Full backtracking over every key's places would find more arrangements, but its cost can grow very quickly with the number of keys. Moving the stuck key forward addresses the cause directly, and each retry costs no more than one ordinary pass. The limit of 8 is a judgement: it bounds the work on pictures that cannot fit, and it also ends the case where two keys keep displacing each other.

One situation deserves an early exit. If the stuck key is already first in the order, no label has been placed before it, so only the keys or the bounds are in its way. No other order can help, and the loop stops there. For instance, a label wider than the bounds costs at most one extra pass once its key is the stuck one: the key moves to the front, fails again, and the search ends.

Because keys no longer have to be visited by index, the helper cannot append labels as it goes. It sizes labels to keys.size() up front and writes each result at index i, so labels[i] still belongs to keys[i] in any order. The default rectangle is the empty label, so the branch for a missing or non-positive size only has to continue. An empty list of keys gives an empty order, no labels and a fit that stays true.

Two results must not move. When the first pass fits, it is returned straight away, so those pictures keep their labels exactly. When no attempt fits, I return the first pass rather than the last retry, so a user who has switched the labels on for a crowded picture sees the same arrangement as today. The header describes labels as placed in the keys' order. That still holds for the first pass and for the order of the vector, but the wording should mention the retries when the header is next touched.

A test should use the A and B example and expect {10, 0, 80, 40} and {150, 0, 80, 40} with fit true, in that index order. A second case should list the same keys with B first, which already fits today, and expect the same two rectangles with their indices swapped. A third should use a single key that fills its bounds and check that fit stays false and that the label equals the one PlaceKeyLabel gives. Existing cases that expect fit to be false should still hold where the keys leave no room, but any that relied only on the order of the keys would have to be checked.

@@ -3,12 +3,14 @@
  * placement beside a key option. PlaceKeyLabel tries twelve candidate places around a key and
  * keeps the first that covers nothing, or else the least covered. PlaceAllKeyLabels runs that
  * search key by key, adds each placed label to the rectangles later labels must avoid, and records
- * whether every label fitted.
+ * whether every label fitted. When one did not, it tries a few other orders, each with the key that
+ * found no free place moved to the front, and keeps the first order in which every label fits.
  */
 #include "keys/KeyLabelPlacement.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 KeyRect KeyLabelGeometry(const KeyRect& option, int areaLeft, int labelHeight, int textWidth) {
     KeyRect label;
@@ -84,17 +86,26 @@
     return best;
 }
 
-AllKeyLabels PlaceAllKeyLabels(const std::vector<KeyRect>& keys,
-                               const std::vector<KeyLabelSize>& sizes, const KeyRect& bounds,
-                               int gap) {
+namespace {
+
+// How many other orders are tried when the keys' own order leaves a label without a free place.
+// The limit also ends the search when two keys keep displacing each other.
+constexpr int kReorderTries = 8;
+
+// One pass over the keys in the given order, which holds every index of `keys` once. The labels
+// are stored by key index, whatever the order. When a label does not fit, `stuck` receives the
+// index of the first such key in the order; otherwise it is left alone.
+AllKeyLabels PlaceInOrder(const std::vector<KeyRect>& keys, const std::vector<KeyLabelSize>& sizes,
+                          const KeyRect& bounds, int gap, const std::vector<std::size_t>& order,
+                          std::size_t& stuck) {
     AllKeyLabels placed;
+    placed.labels.resize(keys.size());
     std::vector<KeyRect> taken = keys;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (const std::size_t i : order) {
         const KeyLabelSize size = i < sizes.size() ? sizes[i] : KeyLabelSize{};
         // A missing or non-positive size gives an empty label that leaves fit unchanged and is not
         // added to taken.
         if (size.width <= 0 || size.height <= 0) {
-            placed.labels.push_back({});
             continue;
         }
         const KeyRect label = PlaceKeyLabel(keys[i], taken, bounds, size.width, size.height, gap);
@@ -107,13 +118,44 @@
             // clears fit.
             free = free && Covered(label, other) == 0;
         }
-        placed.fit = placed.fit && inside && free;
-        placed.labels.push_back(label);
+        if (placed.fit && !(inside && free)) {
+            placed.fit = false;
+            stuck = i;
+        }
+        placed.labels[i] = label;
         taken.push_back(label);
     }
     return placed;
 }
 
+}  // namespace
+
+AllKeyLabels PlaceAllKeyLabels(const std::vector<KeyRect>& keys,
+                               const std::vector<KeyLabelSize>& sizes, const KeyRect& bounds,
+                               int gap) {
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::size_t stuck = 0;
+    const AllKeyLabels first = PlaceInOrder(keys, sizes, bounds, gap, order, stuck);
+    if (first.fit) {
+        return first;
+    }
+    for (int i = 0; i < kReorderTries; ++i) {
+        const auto at = std::find(order.begin(), order.end(), stuck);
+        // A key that is stuck in front is blocked by keys or bounds alone, so no order helps it.
+        if (at == order.begin()) {
+            break;
+        }
+        std::rotate(order.begin(), at, at + 1);
+        const AllKeyLabels retry = PlaceInOrder(keys, sizes, bounds, gap, order, stuck);
+        if (retry.fit) {
+            return retry;
+        }
+    }
+    // No order tried fits every label, so the keys' own order stands.
+    return first;
+}
+
 bool ShowAllKeyFunctions(const std::optional<bool>& choice, const AllKeyLabels& placed) {
     return choice.value_or(placed.fit);
 }
